The LogReader tests feed a log only through a memory file, so `readOwn`, which takes the log of a single process with the library, has no coverage. They also compare only flattened text. The count of library lines, the kind of ending and the numbers of the statements behind an answer go unchecked, and the deeply nested inputs are run with no expectation.

Please cover `readOwn` for passed, refused, failed and noted operations, and check those parts of the result where the visible behaviour settles them. Existing expectations must stay as strict as they are.

The `explained` helper does three jobs at once. It builds a `LogReader`, feeds it a log through `read` on a memory file, and turns each `Operation` into a string inside the sink. After that it returns either the strings or the objection. Whatever the reader knew beyond those strings is gone when the helper returns, so no test that uses it can ask for more.

That hides two things. `LogReader` has a second entry, `readOwn`, which takes the text that one process with the library of the table has written, and the helper cannot reach it. The class also offers `lines()`, the number of library lines so far, and the helper drops that value together with the reader.

The flattened string is a good summary, but it is made of words and texts only. For `Line: 4107 [FAILURE]` followed by `Line: 1041 [FAILURE]`, the present helper gives `refused: no signature, so not signed`. It does not say that the ending is `REFUSED`, that the site is 4107, or that the one echo is 1041. A caller that branches on `ending` or prints `site.number` depends on exactly those members.

I therefore want to separate reading from describing. A small `Reading` struct keeps the operations, the objection and the line count. One template builds the reader and collects the result, and two thin functions feed it, one through `read` and one through `readOwn`. The sink copies each operation, because it receives only a reference that need not outlive the call.

`explained` stays the name that the tests call with a string, and it keeps its rule that an objection replaces all answers. I add an overload that takes a `Reading`, so a test can look at the strings and the members of the same run without reading the log twice. A string literal still selects the string overload, since nothing converts a literal to a `Reading`.

The alternative is to put numbers and the ending into the flattened line. That would change expected strings in every existing test except the hostile-input one and make them harder to read. Another option is a separate helper for `readOwn` that repeats the reader setup and the flattening, but then two copies of the same rule could drift apart. Keeping the parts and flattening on demand avoids both problems.

For `readOwn` I use a table of logs that each hold one operation. Every log goes through both entries and must give the same answer, ending, site number, notes and echoes. The rows cover a pass, a plain refusal with an echo, a failure with its detail, a refusal with two notes, a lone note, and the comparison that names the machine. A trace with the way and the log tells which of the two entries fails.

The chain row shows why numbers help. Its answer is `refused: no chain, note no time, note no block`. The new check also expects site 10152, notes 8100 and 10185 in that order, and no echoes. If the reader picked another statement whose text happens to be equal, the string would stay the same and the numbers would not.

I limit what I ask of `readOwn`. The logs in the table are complete and every line ends in a newline, so the expectation follows from its description as the log of one process. I do not run cut logs or failure lines unknown to the table through it. How it treats those probably depends on its taking the build as known, and I would have to check that before pinning anything down.

The line count needs its own small test. A log with only `another program` must count 0, and so must a line that merely quotes ours after `it says`. One refusal counts 1, and a refusal, a foreign line and its echo count 2. I use failure lines for the exact numbers, because they are plainly lines of the library.

The wrapper test gains from the count as well. Each form carries the same seven entries, so each should yield the same number of library lines as the short form. I compare against the short form instead of writing a number, because the property under test is that the wrapper makes no difference. The three expected answers remain as they are.

For logs that break off, the present check reads `no verdict: its result is not in the log`. I keep it and also expect exactly one operation whose ending is `OPEN`, which `Operation` describes as the log not telling. This stays on the file entry only, for the reason given above.

The hostile inputs can be sharper too. Ten thousand processes are now checked only for the number of answers, so a wrong answer among them would pass. Since every one of them logs the same `Line: 4107 [FAILURE]`, each answer must be `refused: no signature`, and the count must be 10000. The megabyte of `{` and the one of `[` behind a key hold no library line, so they must give no answer and a count of 0, where today their result is simply discarded.

The cost is small. The helper now holds copies of the operations, at most ten thousand short ones in these tests, and the table reads a few lines twice. The comment at the top must change as well, because it describes `explained` as the thing that runs the reader. I also include the standard headers for the types that the new helpers name.

@@ -1,10 +1,12 @@
 /*
  * Tests LogReader, which reads a log from a memory file and reports one answer per operation,
- * against a small cause table built once. explained runs a reader over a log and flattens each
- * operation it reports into one line. When the reader has an objection, explained returns that
- * objection alone, so a test sees either the verdicts or the reason the log was doubted. The tests
- * cover the wrappers a line can arrive in, logs that do not fit the table or its build-id, the
- * word each kind of ending gets, and inputs sized to cost the reader time or memory.
+ * against a small cause table built once. A Reading keeps all that a reader gave for one log, which
+ * it got as a file or as the text of its own process. explained flattens each operation of a
+ * reading into one line. When the reader has an objection, explained returns that objection alone,
+ * so a test sees either the verdicts or the reason the log was doubted. The tests cover the
+ * wrappers a line can arrive in, the count of the library's lines, logs that do not fit the table
+ * or its build-id, the word and the statements each kind of ending gets, and inputs sized to cost
+ * the reader time or memory.
  */
 #include "common/error.hpp"
 #include "common/files.hpp"
@@ -13,6 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::front
 {
@@ -65,11 +72,63 @@
     return TABLE;
 }
 
+/** All that a reader gave for one log. */
+struct Reading
+{
+    std::vector<Operation> operations;
+    std::string objection;
+    /** Lines of the library. */
+    std::size_t lines = 0;
+};
+
+/** @param feed gives the log to the reader that it is called with */
+template <typename Feed>
+Reading readingBy(const Feed& feed)
+{
+    Reading made;
+    // The sink gets a reference, so the operation is copied to outlive the call.
+    LogReader reader(table(), [&made](const Operation& operation)
+                     { made.operations.push_back(operation); });
+    feed(reader);
+    made.objection = reader.objection();
+    made.lines = reader.lines();
+    return made;
+}
+
+/** Of a log that is a file. */
+Reading readingOf(const std::string& log)
+{
+    return readingBy([&log](LogReader& reader)
+                     { reader.read(tools::memoryFile(log), "log"); });
+}
+
+/** Of a log that one process with the table's library has written. */
+Reading ownReadingOf(const std::string& log)
+{
+    return readingBy([&log](LogReader& reader) { reader.readOwn(log); });
+}
+
+std::vector<int> numbersOf(const std::vector<Site>& sites)
+{
+    std::vector<int> numbers;
+    for (const Site& site : sites)
+    {
+        numbers.push_back(site.number);
+    }
+    return numbers;
+}
+
 /** What is made of a log, an operation a line. */
-std::vector<std::string> explained(const std::string& log)
-{
+std::vector<std::string> explained(const Reading& reading)
+{
+    // Any objection replaces every collected answer, so one doubted line makes the whole result
+    // that single message.
+    if (!reading.objection.empty())
+    {
+        return {reading.objection};
+    }
     std::vector<std::string> answers;
-    const auto keep = [&answers](const Operation& operation)
+    for (const Operation& operation : reading.operations)
     {
         // Each operation gives one line: its word and reason, then each note and each echo in
         // order, as in refused: no signature, so not signed.
@@ -82,13 +141,13 @@
         {
             answers.back() += ", so " + echo.text;
         }
-    };
-    LogReader reader(table(), keep);
-    reader.read(tools::memoryFile(log), "log");
-    // Any objection replaces every collected answer, so one doubted line makes the whole result
-    // that single message.
-    return reader.objection().empty() ? answers
-                                      : std::vector{reader.objection()};
+    }
+    return answers;
+}
+
+std::vector<std::string> explained(const std::string& log)
+{
+    return explained(readingOf(log));
 }
 
 std::string compressed(const std::string& text)
@@ -139,6 +198,8 @@
         "refused: no signature, so not signed");
     const std::string shortForm =
         inForm("Nov 25 04:10:31 bmc updated[", "]: ", "\n");
+    // A wrapper must neither hide a line of the library nor make one more of it.
+    const std::size_t lines = readingOf(shortForm).lines;
     // Each wrapper must give the same three answers: syslog lines, the same log gzip-compressed as
     // two concatenated streams, ISO timestamps with CRLF endings, a remote host, uptime stamps,
     // ANSI colours, the journal's verbose export, JSON entries after a plain line, JSON with a log
@@ -156,7 +217,9 @@
           inForm(R"({"log":"bmc updated[)", "]: ", "\\n\"}\n"),
           inForm("{\n\t\"_PID\" : \"", "\",\n\t\"MESSAGE\" : \"", "\"\n}\n")})
     {
-        EXPECT_THAT(explained(log), answer) << log;
+        const Reading reading = readingOf(log);
+        EXPECT_THAT(explained(reading), answer) << log;
+        EXPECT_EQ(reading.lines, lines) << log;
     }
     // Without process ids the lines still pair up, and the plain line of another program between
     // them is passed over.
@@ -167,6 +230,19 @@
     EXPECT_THAT(explained(R"({"MESSAGE":[76,105,110,101,58,32,52,49,48,55,32,)"
                           R"(91,70,65,73,76,85,82,69,93,27,91,48,109]})"),
                 ElementsAre("refused: no signature"));
+}
+
+TEST(LogReader, OnlyLinesOfTheLibraryAreCounted)
+{
+    EXPECT_EQ(readingOf("another program\n").lines, 0U);
+    // A line that only quotes one of ours is another program's.
+    EXPECT_EQ(readingOf("u[9]: it says Line: 4107 [FAILURE]\n").lines, 0U);
+    const std::string refusal = "u[1]: Line: 4107 [FAILURE]\n";
+    EXPECT_EQ(readingOf(refusal).lines, 1U);
+    EXPECT_EQ(readingOf(refusal + "another program\n"
+                                  "u[1]: Line: 1041 [FAILURE]\n")
+                  .lines,
+              2U);
 }
 
 TEST(LogReader, AnotherBuildIsDoubted)
@@ -230,6 +306,64 @@
         // prefix, since 1041 then passes on a success.
         EXPECT_THAT(explained(before + '\n' + process + version + echo),
                     ElementsAre(HasSubstr("1041 passes on what did not fail")));
+    }
+}
+
+/** A log that holds one operation, and what is to be told of it. */
+struct Ended
+{
+    const char* log;
+    Operation::Ending ending;
+    /** Numbers of the statements. */
+    int site;
+    std::vector<int> notes;
+    std::vector<int> echoes;
+    const char* answer;
+};
+
+TEST(LogReader, OwnLogIsToldLikeAFile)
+{
+    using Ending = Operation::Ending;
+    const std::vector<Ended> endings{
+        {"Line: 1067 [SUCCESS]\n",
+         Ending::PASSED, 1067, {}, {},
+         "passed: the whole"},
+        {"Line: 4107 [FAILURE]\nLine: 1041 [FAILURE]\n",
+         Ending::REFUSED, 4107, {}, {1041},
+         "refused: no signature, so not signed"},
+        {"Line: 5054 [INFO e.what(): org.Gone]\nanother program\n"
+         "Line: 5055 [FAILURE]\nLine: 1036 [FAILURE]\n",
+         Ending::FAILED, 5055, {}, {1036},
+         "failed: no identifier: org.Gone, so refused"},
+        {"FAILURE: block.8100: no timestamp\n"
+         "FAILURE: chain.10185: Continuing.\n"
+         "FAILURE: chain.10152: failed: error[9] of x\n",
+         Ending::REFUSED, 10152, {8100, 10185}, {},
+         "refused: no chain, note no time, note no block"},
+        {"Line: 6205 [FAILURE]\n",
+         Ending::NOTED, 6205, {}, {},
+         "note: not covered"},
+        {"Line: 5050 [INFO hexSystemIDStr: 0A1B]\n"
+         "Line: 5142 [INFO xmlXPathNodeNr: 1]\nLine: 5085 [FAILURE]\n",
+         Ending::REFUSED, 5085, {}, {},
+         "refused: no system is this one: this machine is 0A1B"},
+    };
+    for (const Ended& ended : endings)
+    {
+        // Both ways in must agree, in the answer and in the statements that it is made from.
+        for (const auto& [way, reading] :
+             {std::pair{"file", readingOf(ended.log)},
+              std::pair{"own", ownReadingOf(ended.log)}})
+        {
+            SCOPED_TRACE(std::string(way) + ": " + ended.log);
+            EXPECT_THAT(explained(reading), ElementsAre(ended.answer));
+            ASSERT_EQ(reading.operations.size(), 1U);
+            const Operation& operation = reading.operations.front();
+            EXPECT_EQ(operation.ending, ended.ending);
+            EXPECT_EQ(operation.site.number, ended.site);
+            EXPECT_EQ(numbersOf(operation.notes), ended.notes);
+            EXPECT_EQ(numbersOf(operation.echoes), ended.echoes);
+        }
     }
 }
 
@@ -267,8 +401,12 @@
     {
         // An INFO line, or a line cut inside its bracket, leaves an operation open, and it is
         // reported as having no verdict.
-        EXPECT_THAT(explained(last),
+        const Reading reading = readingOf(last);
+        EXPECT_THAT(explained(reading),
                     ElementsAre("no verdict: its result is not in the log"));
+        ASSERT_EQ(reading.operations.size(), 1U) << last;
+        EXPECT_EQ(reading.operations.front().ending, Operation::Ending::OPEN)
+            << last;
     }
 }
 
@@ -281,11 +419,20 @@
     {
         processes += "x[" + std::to_string(pid) + "]: Line: 4107 [FAILURE]\n";
     }
-    EXPECT_THAT(explained(processes), testing::SizeIs(10000));
-    // A megabyte of opening braces or brackets carries no expectation; these calls only have to
-    // return.
-    explained(std::string(1 << 20, '{'));
-    explained("{\"a\":" + std::string(1 << 20, '['));
+    const Reading refusals = readingOf(processes);
+    EXPECT_THAT(explained(refusals),
+                testing::AllOf(testing::SizeIs(10000),
+                               testing::Each("refused: no signature")));
+    EXPECT_EQ(refusals.lines, 10000U);
+    // A megabyte of opening braces or brackets holds no line of the library, so the reader has to
+    // return with nothing to tell.
+    for (const std::string& nested :
+         {std::string(1 << 20, '{'), "{\"a\":" + std::string(1 << 20, '[')})
+    {
+        const Reading reading = readingOf(nested);
+        EXPECT_THAT(explained(reading), ElementsAre());
+        EXPECT_EQ(reading.lines, 0U);
+    }
     // half decompresses to 2^27 = 134,217,728 bytes, so three of them make 402,653,184. That must
     // be refused with tools::Error, as must the first 1000 compressed bytes alone and compressed
     // text followed by plain text.
